The screen grid drops several standard cursor movements: the tab moves CHT and CBT (CSI I, CSI Z) and the relative position moves HPR, HPB, VPR and VPB (CSI a, j, e, k). A program that sends one of them draws its next text at the old cursor position, over the wrong cells. Please support all six with their repeat counts, using the tab stops that HT already uses. They should stop at the screen edges, and the vertical pair should ignore the scroll region. They no longer count as unhandled. HT itself must behave as before.

The CSI dispatch has no case for six cursor movements of ECMA-48: CHT and CBT, which move over tab stops, and HPR, HPB, VPR and VPB, which move relative to the current position. They probably end in the default branch of the switch and are counted by unhandledSequences(), the counter for sequences that are read and dropped. The loss is worse than a missing decoration. A dropped movement leaves cursorRow and cursorCol where they were, so the text that follows overwrites cells the program did not mean to touch.

Take a grid of 80 columns with cursorCol at 19, and the input CSI 2 Z followed by "x". Today the sequence has no effect, so the "x" lands in column 19. Three tab stops lie to the left of column 19, namely 0, 8 and 16, and going back over two of them should reach column 8. With the new case, tabBackward computes (19 + 7) / 8 = 3 stops, subtracts 2 and multiplies by 8, so the "x" lands in column 8.

The tab arithmetic exists today only inside execute(), in the branch for control 0x09, as (cursorCol / 8) * 8 + 8 limited to cols - 1. Repeating the literal 8 in two more places would let HT and the new sequences drift apart. I therefore put the width into one constant and the two directions into small functions in the anonymous namespace, and HT calls the forward one with a count of 1. The expression (col / 8 + 1) * 8 equals the present one for any column, so HT reaches the same column as before and still clears wrapPending.

For the forward direction I could call the HT branch n times in a loop. The closed form is just as short and does not depend on the size of the count. CsiSequence declares MaxValue as 1000000, so if the scanner holds parameters to that limit, as it probably does, the product stays near eight million and fits an int easily. From column 3, CSI 2 I gives (0 + 2) * 8 = 16. From column 75 on 80 columns, a count of 1 gives 80, which the limit turns into 79, exactly as HT does there.

The backward direction needs more care, because a cursor that stands on a stop must go to the previous stop, while a cursor between two stops must go to the nearer one on its left. Counting the stops strictly left of the column covers both. Column 8 has one stop to its left, so a count of 1 leads to column 0. Column 9 has two, so a count of 1 leads to column 8. A count larger than the number of stops gives a negative product, and std::max brings that back to column 0.

HPR and HPB need no new code for the movement itself. In a grid where a character position and a column are the same thing, they do what CUF and CUB do: move by n, stop at the last or the first column, and clear wrapPending. Adding their finals as further labels on the existing cases is the honest way to express that, and it follows the way CHA and HPA already share one body.

It is tempting to treat VPR and VPB as labels on CUD and CUU in the same way, but I decide against it. CUU and CUD probably stop at the margins of the scroll region, as DEC terminals have them do, whereas the position family addresses the screen. VPA shows this here: it limits the row with rows alone and does not look at the region. VPR and VPB belong beside VPA, so they get their own cases, limited by rows - 1 and by 0. On 24 rows, CSI 3 e from row 5 does nothing today and will reach row 8, even if the region ends at row 6.

The repeat count comes from n, the same value that the neighbouring movements use, which probably is already 1 when the parameter is missing or zero. All the new cases clear wrapPending, as VPA and CUF do. Without that, a character printed after CSI Z from a full row would first wrap to the next row instead of appearing at the tab stop.

Nothing else has to change. The movements alter only the cursor and the pending wrap, so no cell is written and no row needs marking as changed. They do not set dirty either, which matches CUF and VPA. The one side effect that a caller can notice is that unhandledSequences() no longer grows for these six finals.

Tests should pin the boundaries rather than the middle of the screen: CBT from a stop, from just right of a stop and from column 0; CHT near the right edge; and CBT after a row has been filled to the margin. For the vertical pair, a scroll region should be set and crossed in both directions, with counts that also overrun the screen. A comparison of CHT without a parameter against HT from several columns would guard the shared arithmetic.

@@ -11,6 +11,24 @@
 bool isLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Tab stops stand at every eighth column; no sequence moves them.
+constexpr int TabWidth = 8;
+
+// The column reached from col over n tab stops to the right. The last column
+// ends the way, even though no stop may stand on it.
+int tabForward(int col, int n, int cols)
+{
+    return std::min(cols - 1, (col / TabWidth + n) * TabWidth);
+}
+
+// The column reached from col over n tab stops to the left. Between two stops
+// the nearer one on the left counts as the first; column 0 ends the way.
+int tabBackward(int col, int n)
+{
+    const int stopsBefore = (col + TabWidth - 1) / TabWidth;
+    return std::max(0, (stopsBefore - n) * TabWidth);
 }
 
 } // namespace
@@ -348,7 +366,7 @@
         wrapPending = false;
         break;
     case 0x09:
-        cursorCol = std::min(cols - 1, (cursorCol / 8) * 8 + 8);
+        cursorCol = tabForward(cursorCol, 1, cols);
         wrapPending = false;
         break;
     case 0x0A:
@@ -501,10 +519,12 @@
         break;
     }
     case 'C': // CUF
+    case 'a': // HPR
         cursorCol = std::min(cols - 1, cursorCol + n);
         wrapPending = false;
         break;
     case 'D': // CUB
+    case 'j': // HPB
         cursorCol = std::max(0, cursorCol - n);
         wrapPending = false;
         break;
@@ -523,6 +543,16 @@
     }
     case 'd': // VPA
         cursorRow = std::min(n, rows) - 1;
+        wrapPending = false;
+        break;
+    // VPR and VPB are the relative forms of VPA: like it, and unlike CUD and
+    // CUU, they pass the margins of the scroll region.
+    case 'e': // VPR
+        cursorRow = std::min(rows - 1, cursorRow + n);
+        wrapPending = false;
+        break;
+    case 'k': // VPB
+        cursorRow = std::max(0, cursorRow - n);
         wrapPending = false;
         break;
     case 'J': // ED
@@ -569,6 +599,14 @@
     case 'T': scrollDown(n); break; // SD
     case 'X': // ECH
         eraseCells(cursorRow, cursorCol, cursorCol + std::min(n, cols - cursorCol));
+        break;
+    case 'I': // CHT
+        cursorCol = tabForward(cursorCol, n, cols);
+        wrapPending = false;
+        break;
+    case 'Z': // CBT
+        cursorCol = tabBackward(cursorCol, n);
+        wrapPending = false;
         break;
     case 'c': // DA
         if (p1 == 0)
